Printing the VAT summary ignores the page range and the page order set on the printer. With pages 2 to 3 chosen for a five-page summary, all five sheets still come out, and a last-page-first setting has no effect. PrintVatSummaryPages should print only the chosen pages, in the chosen order. Each sheet should still be drawn as its page of the whole summary, with the full page count. A range that lies wholly past the last page should print nothing and report failure. With neither setting changed, printing should work as it does today, and the preview should keep showing every page.

PrintVatSummaryPages passes job.PageCount to PrintPagesWith and hands the page number it gets back straight to DrawVatSummaryPage. Nothing on that path asks the QPrinter which pages the user wants. Qt does not drop or reorder pages for an application that paints its own sheets: printRange(), fromPage(), toPage() and pageOrder() are settings that the application has to read and follow. So a range chosen in a print dialog is silently lost, and anyone who wants to reprint one spoiled sheet gets the whole summary again.

The natural place to fix this is the print function and not PrepareVatSummary. The job's PageCount describes the layout, and the drawing needs the full count, because DrawVatSummaryPage receives it together with the page number and the last page carries the total row. If I reduced PageCount to the size of the range, page 3 of 5 would be drawn as if the summary ended somewhere else. I therefore leave VatSummaryJob alone, say in PrepareVatSummary that the count covers the whole summary, and work out the selection only when printing starts.

PrintPagesWith runs its drawer over pages 1 to the count it is given, or over the one page 0 when that count is 0. I could ask for a first page and a direction there, but the daily report's printing relies on the same file's conventions, and this need can be met without touching it. I treat the number that PrintPagesWith supplies as a sheet number of the job and translate it to a page of the summary inside the lambda. A small PageSelection holds the first page, the last page and the direction, and its PageOnSheet does the translation, so the range and the order are handled together.

Take a summary with job.PageCount 5 and a printer set to PageRange from 2 to 3. At present PrintPagesWith gets 5 and the lambda draws pages 1, 2, 3, 4 and 5. With the selection, First is 2 and Last is 3, so Count() is 2. Sheet 1 maps to page 2 and sheet 2 to page 3, and both are drawn with the page count 5. If the page order is LastPageFirst, the same two sheets map to pages 3 and 2. With LastPageFirst and no range, the sheets run from page 5 down to page 1.

The ends of the range need care. Qt uses 0 for a from or to page that is unset, so I replace an end only when its value is above 0; otherwise the selection keeps page 1 or the last page. The upper end is limited to pageCount, because the dialog does not know how long this summary is: a range of 4 to 9 on five pages prints pages 4 and 5. I read the range only when printRange() is PageRange. Every other setting, including the default AllPages, covers the whole summary, which is what happens today.

A range of 7 to 9 on five pages leaves First at 7 and Last at 5, so Count() is 0. That value must not reach PrintPagesWith, which takes a page count of 0 to mean a single page 0, the way an empty report is printed. Printing a meaningless sheet would be worse than printing none, so the function returns false before the job begins, just as it already does when RowsPerPage is below 1. The caller probably shows its general printing failure message in that case, and whether the wording suits an empty range still has to be checked. A prepared job cannot arrive here with no pages of its own, since VatPageCount is at least 1.

For a printer with no range and the normal order, the selection is 1 to job.PageCount in ascending order. Count() then equals job.PageCount and PageOnSheet returns the number it is given, so existing callers get the same sheets. The setting lives on the QPrinter, so if one printer object serves several jobs, a range stays in force until the user changes it. That is how Qt keeps the setting, and I do not reset it behind the user's back.

The preview never sees a QPrinter, and it should stay complete so that the user can look up which pages to choose. Its page breaks are measured with the screen font and may differ from the printed ones, so a page number read off the preview is only a guide to the printed range. I do not try to reconcile the two here; I only state in the comments that the preview shows every page.

A test can go through PrintVatSummaryPages with a QPrinter writing to a PDF file. A long summary with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) should give a two-page file, and a range running past the end should stop at the last page. A range wholly beyond the end should return false and leave no file. An untouched printer should still produce job.PageCount pages. The order is harder to see from a page count, so that test probably has to look at the content of the sheets, for instance that the page with the total row comes first under LastPageFirst.

@@ -2,8 +2,9 @@
  * Prints the VAT summary directly to a QPrinter and also renders its preview pages as images, both
  * through DrawVatSummaryPage. PrepareVatSummary turns the printer to landscape and measures the
  * rows and pages with the printer font. PrintVatSummaryPages needs that job and the same summary
- * to draw each page. The preview works without any printer: it assumes A4 landscape at the
- * screen's resolution with a fixed margin.
+ * to draw each page; it keeps to the page range and the page order set on the printer, and draws
+ * each sheet as its page of the whole summary. The preview shows every page and works without any
+ * printer: it assumes A4 landscape at the screen's resolution with a fixed margin.
  */
 #include "print/VatSummaryJob.h"
 
@@ -18,7 +19,39 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace vrk {
+
+namespace {
+
+// The pages of the summary that one job prints, and the order its sheets come out in.
+struct PageSelection {
+    int First = 1; // 1-based, counted in the whole summary
+    int Last = 0;  // below First: nothing to print
+    bool LastPageFirst = false;
+
+    int Count() const { return std::max(0, Last - First + 1); }
+    // The summary's page on the given sheet (1-based) of the job.
+    int PageOnSheet(int sheet) const { return LastPageFirst ? Last - sheet + 1 : First + sheet - 1; }
+};
+
+// What the printer is set to print of a summary of pageCount pages. Qt leaves both the range and
+// the order to the application.
+PageSelection SelectedPages(const QPrinter& qprinter, int pageCount)
+{
+    PageSelection pages{1, pageCount, qprinter.pageOrder() == QPrinter::LastPageFirst};
+    if (qprinter.printRange() != QPrinter::PageRange)
+        return pages;
+    // 0 stands for an end that is not set; the range may also run past the last page.
+    if (qprinter.fromPage() > 0)
+        pages.First = qprinter.fromPage();
+    if (qprinter.toPage() > 0)
+        pages.Last = std::min(qprinter.toPage(), pageCount);
+    return pages;
+}
+
+} // namespace
 
 VatSummaryJob PrepareVatSummary(QPrinter& qprinter, const VatSummary& summary, const ReportFont& reportFont,
                                 int screenPpi)
@@ -27,7 +60,8 @@
     printer.SetLandscape();
     const QFont font = PrinterFontOf(StandInFont(reportFont.Font), screenPpi);
     const int lineHeight = QFontMetrics(font, &qprinter).height();
-    // The page count starts at zero and is filled in from the rows per page just computed.
+    // The page count starts at zero and is filled in from the rows per page just computed. It
+    // covers the whole summary; a page range set on the printer counts only when printing.
     VatSummaryJob job{ReportFont{font, reportFont.Color}, VatRowsPerPage(printer.PageHeight(), lineHeight),
                       0};
     job.PageCount = VatPageCount(summary.Months.size(), job.RowsPerPage);
@@ -40,13 +74,19 @@
     // No row fits, so the job is refused before any printing starts.
     if (job.RowsPerPage < 1)
         return false;
+    const PageSelection pages = SelectedPages(qprinter, job.PageCount);
+    // The range holds no page of this summary; PrintPagesWith would take a count of 0 for one
+    // page 0.
+    if (pages.Count() < 1)
+        return false;
     return PrintPagesWith(
-        qprinter, job.PrinterFont, job.PageCount,
-        [&](ReportCanvas& canvas, QPainter& painter, TPrinter& printer, int page) {
+        qprinter, job.PrinterFont, pages.Count(),
+        [&](ReportCanvas& canvas, QPainter& painter, TPrinter& printer, int sheet) {
             // The line height comes from the painter's current font on each page; text is nudged 4
             // pixels, as on the other paper media, and negatives are red.
             const VatSummaryMedium medium{0, 0, printer.PageWidth(), painter.fontMetrics().height(), 4, true};
-            DrawVatSummaryPage(canvas, medium, doc, summary, job.RowsPerPage, page, job.PageCount);
+            DrawVatSummaryPage(canvas, medium, doc, summary, job.RowsPerPage, pages.PageOnSheet(sheet),
+                               job.PageCount);
         });
 }
 
@@ -66,6 +106,7 @@
     std::vector<QImage> pages;
     if (rows < 1)
         return pages;
+    // Every page is shown, so that the user can see which ones to choose for printing.
     const int count = VatPageCount(summary.Months.size(), rows);
     for (int page = 1; page <= count; ++page) {
         // Each page gets a fresh white image. PainterCanvas draws in the report colour, and text
